The scripted-server tests leave gaps in how a session ends. An operator mail is pushed only with the force-logout marker, so a program that treated an ordinary mail as a logout would still pass. Forced logout is tried only after a tick refused during a request, and nothing checks that the refused tick sent no logoff. What an ordinary logout puts on the wire is not checked either. Cover these cases, and check that answering No to the logout question keeps the session, the tables and the role. The program itself must not change.

The forced logout test builds an OperatorMailRecord from root to admin, puts ForceLogoutMarker in its text and pushes it as an unsolicited reply frame. It then expects one logout timer of 10000 and one mail with forcedLogout set. That proves the marker is recognised, but not that anything else is left alone. If the dispatcher started the timer for every operator mail, this test would still pass.

The first thing I want is therefore the negative case. An ordinary mail must reach the incoming-mail handler with its own text and must leave the frame without a logout timer. The program's headers document this: IncomingMailText gives the fixed sentence for the marker and the mail's own text otherwise, and the notice carries the sender's address in dotted form.

A concrete input is the text "Port 3 on shelf 1 is down" from 10.0.0.9. Today no test sends it, so nothing is decided about it. In the new test the handler receives one notice with sender "root", senderIp "10.0.0.9" and forcedLogout false, and IncomingMailText returns the same sentence. The frame's logoutTimers stays empty, the driver mode stays kDriverModeServer and the server has seen no logoff.

I add a second text to that case: the printable part of the marker, "##FORCE#LOGOUT#MARKER##!". The marker also holds control characters, among them a form feed, so that no text from the mail editor can equal it. The printable part is what an operator could actually type, which makes it the most useful near miss. Sending it second also means that the empty timer list is checked after both mails have been shown.

The frame for a pushed mail takes about a dozen lines to build, and three tests now need it. Copying it would hide the only thing that differs, which is the text. I move it into a static fixture function, SendOperatorMail, which takes the server and the text. The sender, the address and the addressee stay as they are, so the existing forced logout test pushes the same frame as before.

The second gap is the tick itself. The existing test calls OnForcedLogoutTimer while request 99 is held open, expects false, releases the reply and expects true from the next call. The plain situation, a first tick with no request in progress, is not covered there. A program that always skipped its first tick would pass. The new test pushes the marker mail, waits for the timer and expects the very first OnForcedLogoutTimer call to return true.

Both forced logout tests must end in the same state: exit flag set, base driver mode, logoff as the last request code, frame window closed and no message box. I put these checks into ExpectEndedByForcedLogout and keep the call of OnForcedLogoutTimer in each test, because which tick succeeds is exactly what differs between them. No check from the old ending is lost in the move.

The refused tick also deserves a closer look. The test checks that it leaves the exit flag and the driver mode untouched, but it says nothing about the wire. I add a check after request.join() that no logoff has been received. At that point the server has already answered request 99, while the second tick has not run yet, so a logoff seen there could only come from the refused one. If such a frame were still on its way the check could miss it, but it cannot fail wrongly.

The third gap is the ordinary logout. A scripted server is the right place for it because it records the frames. The new test logs in as admin with "s3cret" and notes the received codes. It answers No to the logout question and expects the same list of codes and a driver that is still logged in. Then it answers Yes with a login as admin and the password "other" queued, since the question and the dialog both run inside OnLogout.

After the Yes, the received codes must contain a logoff with exactly one logon, code 11, before it and exactly one after it. I also decode the last logon and compare its digest with the first ten characters of Md5HexString("other"). If the program reused the stored digest of "s3cret", this comparison would fail. The stored login password must equal the new digest as well.

I considered comparing the whole code list after the second login with a fixed sequence, as the first test does after start-up. That would also pin every request around the logoff, and I do not know whether something else may legitimately be sent there. Checking the order of logon, logoff and logon states what matters for a logout and does not break over an unrelated query.

I keep the user name admin for both logins in this case. The scripted answers hold one account, admin, and I do not want to rest the test on how the program treats an operator without an account. Giving the user name explicitly, rather than relying on the preset one, avoids depending on what the dialog shows after a logout.

On the simulated server, the No case checks only that the frame is not hidden and that the driver mode stays. Its name promises that nothing changes, so I add that the NE table still has records, that the three accounts are still there and that the role is still kRoleManager. The same test later expects both tables to be empty after a Yes, so these checks make that contrast meaningful.

The order checks use std::find and std::count, so the file needs the algorithm header, and I include string_view for the mail text parameter. The comment at the top lists what the scripted server is used for, and I extend it with the operator mail. The mail handler in the ordinary-mail test captures a local, which is the same pattern the forced logout test already uses.

@@ -1,6 +1,6 @@
 // The server-mode login, logout and forced logout through the application object: against a small scripted server
-// for what the wire must carry and for a connection that drops, and end to end against the simulated management
-// server for the tables, the role and the location scope.
+// for what the wire must carry, for a connection that drops and for operator mail that the server pushes, and end to
+// end against the simulated management server for the tables, the role and the location scope.
 
 #include "tests/link/fake_server.h"
 #include "tests/ui/app_test_support.h"
@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -75,6 +77,41 @@
                 codes.push_back(frame.header.requestCode);
         }
         return codes;
+    }
+
+    static bool LogoffReceived(const CFakeServer& server)
+    {
+        const std::vector<uint16_t> codes = Codes(server);
+        return std::find(codes.begin(), codes.end(), kEmsReqLogoff) != codes.end();
+    }
+
+    // Pushes an operator mail from root to admin: a single-record reply frame that the client did
+    // not ask for.
+    static void SendOperatorMail(CFakeServer& server, std::string_view text)
+    {
+        OperatorMailRecord mail;
+        mail.sender = "root";
+        mail.senderIp = {10, 0, 0, 9};
+        mail.addressee = "admin";
+        mail.text = std::string(text);
+        const auto mailBytes = EncodeOperatorMailRecord(mail);
+        FrameHeader header;
+        header.operation = kEmsOpReply;
+        header.requestCode = kEmsReqOperatorMail;
+        header.count = header.total = 1;
+        header.recordSize = kOperatorMailRecordSize;
+        server.SendFrame(header, {mailBytes.begin(), mailBytes.end()});
+    }
+
+    // The state after the tick that carried out a forced logout: logged off, and the program ends
+    // without a question.
+    void ExpectEndedByForcedLogout(const CEmsApp& app, const CFakeServer& server)
+    {
+        EXPECT_TRUE(app.GetExitFlag());
+        EXPECT_EQ(GetDriverMode(), kDriverModeBase);
+        EXPECT_EQ(Codes(server).back(), kEmsReqLogoff);
+        EXPECT_TRUE(PumpUntil([&] { return frame_->window.closes > 0; }));
+        EXPECT_TRUE(runner_.boxTexts.empty());
     }
 
     // True when every role's rights table holds '-' in every position except the last, which is
@@ -166,6 +203,45 @@
     app.ExitInstance();
 }
 
+TEST_F(LoginServerTest, LogoutSendsTheLogoffBeforeTheNextLogon)
+{
+    CFakeServer server;
+    server.SetHandler(AnswerWithOneLocationAndAccount);
+    WriteServerIni(server.Port(), "admin");
+    CEmsApp app;
+    ASSERT_TRUE(Start(app, LoginInput{.password = "s3cret"}));
+    const std::vector<uint16_t> loginCodes = Codes(server);
+
+    // Answered No, the logout sends nothing.
+    runner_.PushBoxAnswer(IDNO);
+    app.OnLogout();
+    EXPECT_EQ(Codes(server), loginCodes);
+    EXPECT_TRUE(GetCurrentDriver().IsLoggedIn());
+
+    runner_.PushBoxAnswer(IDYES);
+    runner_.PushLogin(LoginInput{.user = "admin", .password = "other"});
+    app.OnLogout();
+    EXPECT_FALSE(app.GetExitFlag());
+    EXPECT_TRUE(GetCurrentDriver().IsLoggedIn());
+    // One logon on each side of the logoff.
+    const std::vector<uint16_t> codes = Codes(server);
+    const auto logoff = std::find(codes.begin(), codes.end(), kEmsReqLogoff);
+    ASSERT_TRUE(logoff != codes.end());
+    EXPECT_EQ(std::count(codes.begin(), logoff, 11), 1);
+    EXPECT_EQ(std::count(logoff, codes.end(), 11), 1);
+
+    // The last logon carries the digest of the password typed for it, not the earlier one.
+    LogonRec rec;
+    for (const Frame& frame : server.Received()) {
+        if (frame.header.requestCode == 11)
+            ASSERT_TRUE(DecodeLogonRec(frame.payload.data(), frame.payload.size(), rec));
+    }
+    EXPECT_EQ(rec.userName, "admin");
+    EXPECT_EQ(rec.passwordDigest, Md5HexString("other").substr(0, 10));
+    EXPECT_EQ(AppData().GetLoginPassword(), rec.passwordDigest);
+    app.ExitInstance();
+}
+
 TEST_F(LoginServerTest, AConnectionDroppedWhileTheTablesLoadLeavesNothingLoaded)
 {
     CFakeServer server;
@@ -200,6 +276,34 @@
     // not-connected.
     EXPECT_TRUE(runner_.boxTexts[0].contains(QString::number(kDrvConnectionClosed)) ||
                 runner_.boxTexts[0].contains(QString::number(kDrvNotConnected)));
+    app.ExitInstance();
+}
+
+TEST_F(LoginServerTest, AnOrdinaryMailIsShownAndLeavesTheSessionRunning)
+{
+    CFakeServer server;
+    WriteServerIni(server.Port(), "admin");
+    std::vector<OperatorMailNotice> mails;
+    SetIncomingMailHandler([&](const OperatorMailNotice& mail) { mails.push_back(mail); });
+    CEmsApp app;
+    ASSERT_TRUE(Start(app, LoginInput{.password = "pw"}));
+
+    // The second text is the printable part of the force-logout marker, which an operator can type.
+    const std::vector<std::string> texts = {"Port 3 on shelf 1 is down", "##FORCE#LOGOUT#MARKER##!"};
+    for (const std::string& text : texts)
+        SendOperatorMail(server, text);
+    ASSERT_TRUE(PumpUntil([&] { return mails.size() >= texts.size(); }));
+    ASSERT_EQ(mails.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_FALSE(mails[i].forcedLogout);
+        EXPECT_EQ(mails[i].sender, "root");
+        EXPECT_EQ(mails[i].senderIp, "10.0.0.9");
+        EXPECT_EQ(IncomingMailText(mails[i]), QString::fromStdString(texts[i]));
+    }
+    EXPECT_TRUE(frame_->logoutTimers.empty());
+    EXPECT_FALSE(app.GetExitFlag());
+    EXPECT_EQ(GetDriverMode(), kDriverModeServer);
+    EXPECT_FALSE(LogoffReceived(server));
     app.ExitInstance();
 }
 
@@ -230,20 +334,7 @@
     ASSERT_TRUE(Start(app, LoginInput{.password = "pw"}));
 
     // The server's mail with the force-logout marker.
-    OperatorMailRecord mail;
-    mail.sender = "root";
-    mail.senderIp = {10, 0, 0, 9};
-    mail.addressee = "admin";
-    mail.text = std::string(ForceLogoutMarker);
-    const auto mailBytes = EncodeOperatorMailRecord(mail);
-    FrameHeader header;
-    header.operation = kEmsOpReply;
-    header.requestCode = kEmsReqOperatorMail;
-    // A single-record reply frame of operator-mail type that the server pushes without being
-    // asked.
-    header.count = header.total = 1;
-    header.recordSize = kOperatorMailRecordSize;
-    server.SendFrame(header, {mailBytes.begin(), mailBytes.end()});
+    SendOperatorMail(server, ForceLogoutMarker);
     ASSERT_TRUE(PumpUntil([&] { return !frame_->logoutTimers.empty(); }));
     // The marker mail makes the frame start exactly one logout timer of 10000, matching the 10
     // seconds in the text shown to the user.
@@ -271,15 +362,31 @@
     EXPECT_EQ(GetDriverMode(), kDriverModeServer);
     releaseReply = true;
     request.join();
+    // The refused tick sent no logoff either.
+    EXPECT_FALSE(LogoffReceived(server));
 
     // Once the request has finished, the next tick completes the forced logout by itself.
     EXPECT_TRUE(app.OnForcedLogoutTimer());
-    EXPECT_TRUE(app.GetExitFlag());
-    EXPECT_EQ(GetDriverMode(), kDriverModeBase);
-    EXPECT_EQ(Codes(server).back(), kEmsReqLogoff);
-    EXPECT_TRUE(PumpUntil([&] { return frame_->window.closes > 0; }));
-    // No question was asked.
-    EXPECT_TRUE(runner_.boxTexts.empty());
+    ExpectEndedByForcedLogout(app, server);
+    app.ExitInstance();
+}
+
+TEST_F(LoginServerTest, ForcedLogoutWithNoRequestInProgressEndsTheProgramAtTheFirstTick)
+{
+    CFakeServer server;
+    WriteServerIni(server.Port(), "admin");
+    // Keeps the mail from opening a window of its own.
+    SetIncomingMailHandler([](const OperatorMailNotice&) {});
+    CEmsApp app;
+    ASSERT_TRUE(Start(app, LoginInput{.password = "pw"}));
+    SendOperatorMail(server, ForceLogoutMarker);
+    ASSERT_TRUE(PumpUntil([&] { return !frame_->logoutTimers.empty(); }));
+    // The mail alone starts the timer; the logoff waits for the tick.
+    EXPECT_FALSE(app.GetExitFlag());
+    EXPECT_FALSE(LogoffReceived(server));
+
+    EXPECT_TRUE(app.OnForcedLogoutTimer());
+    ExpectEndedByForcedLogout(app, server);
     app.ExitInstance();
 }
 
@@ -376,6 +483,9 @@
     runner_.PushBoxAnswer(IDNO);
     app.OnLogout();
     EXPECT_EQ(frame_->hides, 0);
+    EXPECT_GT(AppData().nes.Count(), 0u);
+    EXPECT_EQ(AppData().accounts.Count(), 3u);
+    EXPECT_EQ(AppData().role, kRoleManager);
     EXPECT_EQ(GetDriverMode(), kDriverModeServer);
 
     runner_.PushBoxAnswer(IDYES);
